The seeded test of Verschieben moves 300 random polynomials by a vector and back, but it checks only that the typed term returns. The term shown between the two shifts is not checked, so a button that did nothing would pass, and so would an error that cancels on the way back. The term after the first shift should also be checked against the exact decimals, in every one of the 300 rounds. Add shifts worked out by hand as well: both components nonzero, negative components, terms that cancel, and degree 9.

The seeded test draws a polynomial of degree 1 to 9, analyses it, remembers the text of `EingF` as `getippt`, shifts by `x0` and `y0`, shifts by `-x0` and `-y0`, and compares `EingF` with `getippt`. The only thing it counts is `zurueck`, the rounds in which the typed term returns. Nothing reads the field between the two pushes of `VerschiebeB`.

That makes the round trip a weaker check than it looks. If both pushes did nothing, `EingF` would still hold `getippt`, and all 300 rounds would count as successes. A shift with the wrong sign would also undo itself. The table in `VerschiebenMovesTheGraph` catches such gross errors, because it expects `4  - 4x  + x^2  ` for x^2 moved by 2, but it does so only for x and x^2 and whole vectors with no negative component.

There is a subtler gap too. `PolynomT::xVerschiebungUm` replaces each coefficient by the shortest decimal within its bound. The typed coefficients have two decimals at most, so the way back may snap a slightly wrong moved coefficient to the right short decimal. A wrong last digit in the moved term, which is what the user reads after one shift, could therefore go unnoticed.

The comment above the test already states the property I need: with `x0` within 1.5, every coefficient of the moved polynomial is a decimal of at most 15 digits, which the input field shows exactly. So the expected text exists for every round, and I only have to compute it without the engine's shift. Whole-number arithmetic is enough, since the coefficients are hundredths and the vector is given in tenths.

With t = 10x, the sum of c_i * 10^(grad - i) * (t - x0)^i is a polynomial in t with whole coefficients e_j, where c_i is the coefficient in hundredths. The coefficient of x^j in the moved polynomial is then e_j / 10^(2 + grad - j). Horner's rule from the highest power down builds these e_j in one vector. When the loop ends, the running power of ten is 10^(grad + 1), which is exactly the factor that brings `y0` from tenths to the scale of e_0.

I considered using `xVerschiebungUm` on a `PolynomT` as the reference, but that would compare the engine with itself. Evaluating the moved polynomial at a few points would need a tolerance and would say nothing about the digits shown. `Term2String` may stay in the reference, because its job is only to write the coefficients. I fill them through `Val(Dezimaltext(...))`, just as the test fills its drawn coefficients today.

The numbers fit comfortably. The largest case is degree 9 with all coefficients at 9.99 in magnitude, `x0` at 15 tenths and `y0` at 50 tenths. The constant term then stays below about 1137.3, and with eleven decimals its numerator stays below about 1.14 * 10^14. That is within `std::int64_t` and has 15 digits. The higher powers have fewer decimals and need no more digits than that, so the 128-bit type is unnecessary here.

The reference needs a check of its own, since a mistake in it would otherwise look like a fault of the program. I therefore give it a test with terms worked out by hand and compare both the reference and the window with the literal text. With x0 = 0 and y0 = 0 the same computation writes the unmoved term, which serves as the text to analyse. One example is 2x^3 - 1.5x + 0.25 moved by 0.5 and -0.3. The x terms are 1.5 and -1.5 and cancel, the constant is -0.25 + 0.75 + 0.25 - 0.3 = 0.45, and the expected text is `0.45  - 3x^2  + 2x^3  `.

In whole numbers that example starts from 25, -150, 0 and 200 hundredths with x0 = 5 and y0 = -3. The loop ends with 75000, 0, -3000 and 200, and adding -3 * 10000 turns the first value into 45000. Divided by 10^5, 10^4, 10^3 and 10^2 these give 0.45, 0, -3 and 2, which agrees with the hand calculation. For such a polynomial the seeded test today would look only at whether `0.25  - 1.5x  + 2x^3  ` comes back; afterwards the moved term has to match as well.

Two more hand cases cover what that one leaves out. -x^2 + 0.07 moved by -0.3 and 1.2 has a negative x component and a negative leading coefficient, and gives `1.18  - 0.6x  - x^2  `. x^9 moved by 1 passes through the whole row of binomial coefficients for 9, from -1 and 9 up to 126 and back to 1. In the existing table I add a row with both components negative, x^2 - x by -1.5 and -2.5, and a row in which everything but x^2 cancels, x^2 + 2x by 1 and 1.

In the seeded test the drawn hundredths have to be kept, because today they go straight into `p.Koeff`. I store them in a vector and fill `p` from it, with the same draws in the same order, so the generator yields the same polynomials and vectors as before. The replacement of a zero leading coefficient by 1 hundredth moves to the stored value, so the reference sees exactly the polynomial that is typed. The typing of a vector in tenths is now needed in two tests, so it becomes a small fixture method.

The round trip and its count stay as they are; the check on the way gets its own counter, also expected to reach `kZuege`. A failure names the typed term, the vector, the exact term and the one shown, so a single bad digit can be traced without running the round again. The comment above the test needs to say that the moved term is checked too. The expectation rests on the engine's bound being narrower than one unit of a coefficient's last place, which is probably so given what that comment promises.

@@ -62,6 +62,29 @@
             ys[i]->SetText(punkte[i].second);
         }
     }
+    // Types a vector given in tenths and presses the button that shifts f by it.
+    void Verschiebe(int x0, int y0) {
+        w->xVF().SetText(Dezimaltext(x0, 1));
+        w->yVF().SetText(Dezimaltext(y0, 1));
+        w->VerschiebeB().Push();
+    }
+    // The term of p(x - x0) + y0 in whole numbers, p's coefficients given in hundredths, x0 and
+    // y0 in tenths: with t = 10x, the e_j of sum_i c_i 10^(grad - i) (t - x0)^i by Horner's rule;
+    // the coefficient of x^j is then e_j / 10^(2 + grad - j).
+    static std::string VerschobenerTerm(const std::vector<int>& hundertstel, int x0, int y0) {
+        const std::size_t n = hundertstel.size();
+        std::vector<std::int64_t> e(n, 0);
+        std::int64_t zehner = 1;  // 10^(grad - i)
+        for (std::size_t i = n; i-- > 0; zehner *= 10) {
+            for (std::size_t j = n; j-- > 0;) e[j] = (j > 0 ? e[j - 1] : 0) - x0 * e[j];
+            e[0] += hundertstel[i] * zehner;
+        }
+        e[0] += y0 * zehner;  // 10^(grad + 1) by now
+        PolynomT p;
+        for (std::size_t j = 0; j < n; ++j)
+            p.Koeff[j] = Val(Dezimaltext(e[j], static_cast<int>(n - j) + 1));
+        return p.Term2String();
+    }
     std::vector<bool> Sichtbar() {
         return {w->xF2().Visible(), w->yF2().Visible(), w->xF3().Visible(), w->yF3().Visible(),
                 w->xF4().Visible(), w->yF4().Visible(), w->xF5().Visible(), w->yF5().Visible()};
@@ -213,7 +236,9 @@
         const char* ergebnis;
     };
     for (const Fall& fall : {Fall{"x^2", "2", "0", "4  - 4x  + x^2  "},
-                             Fall{"x^2", "0", "3", "3  + x^2  "}, Fall{"x", "1", "1", "x  "}}) {
+                             Fall{"x^2", "0", "3", "3  + x^2  "}, Fall{"x", "1", "1", "x  "},
+                             Fall{"x^2 - x", "-1.5", "-2.5", "- 1.75  + 2x  + x^2  "},
+                             Fall{"x^2 + 2x", "1", "1", "x^2  "}}) {
         Analysiere(fall.f);
         w->xVF().SetText(fall.x0);
         w->yVF().SetText(fall.y0);
@@ -288,38 +313,67 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+// Shifts worked out by hand, for the window and for the exact terms that the seeded shifts below
+// are compared with; x^9 by 1 takes the whole row of binomial coefficients for 9.
+TEST_F(Stuetzstellen, VerschiebenGivesTheTermsWorkedOutByHand) {
+    struct Fall {
+        std::vector<int> hundertstel;
+        int x0;
+        int y0;
+        std::string term;
+    };
+    for (const Fall& fall :
+         {Fall{{25, -150, 0, 200}, 5, -3, "0.45  - 3x^2  + 2x^3  "},
+          Fall{{7, 0, -100}, -3, 12, "1.18  - 0.6x  - x^2  "},
+          Fall{{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 10, 0,
+               "- 1  + 9x  - 36x^2  + 84x^3  - 126x^4  + 126x^5  - 84x^6  + 36x^7  - 9x^8  + "
+               "x^9  "}}) {
+        EXPECT_EQ(VerschobenerTerm(fall.hundertstel, fall.x0, fall.y0), fall.term);
+        Analysiere(VerschobenerTerm(fall.hundertstel, 0, 0));
+        Verschiebe(fall.x0, fall.y0);
+        EXPECT_EQ(w->EingF().Text(), fall.term);
+    }
+}
+
 // Polynomials of degree 1 to 9 with coefficients of two decimals below 10, moved by a vector of
 // one decimal (x0 within 1.5, so every coefficient of the moved polynomial is a decimal of at
-// most 15 digits, which the input field shows exactly) and back.
+// most 15 digits, which the input field shows exactly) and back. Both the moved term and the one
+// that comes back are checked.
 TEST_F(Stuetzstellen, VerschiebenAndBackOnSeededPolynomials) {
     std::mt19937_64 zufall(15);
     auto ganz = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); };
     constexpr int kZuege = 300;
+    int verschoben = 0;
     int zurueck = 0;
     for (int zug = 0; zug < kZuege; ++zug) {
         const int grad = ganz(1, 9);
         PolynomT p;
+        std::vector<int> hundertstel;
         for (int i = 0; i <= grad; ++i) {
             const int k = ganz(0, 9) < 3 && i < grad ? 0 : ganz(-999, 999);
-            p.Koeff[static_cast<std::size_t>(i)] = Val(Dezimaltext(k == 0 && i == grad ? 1 : k, 2));
+            hundertstel.push_back(k == 0 && i == grad ? 1 : k);
+            p.Koeff[static_cast<std::size_t>(i)] = Val(Dezimaltext(hundertstel.back(), 2));
         }
         int x0 = 0;
         while (x0 == 0) x0 = ganz(-15, 15);
         const int y0 = ganz(-50, 50);
         Analysiere(p.Term2String());
         const std::string getippt = w->EingF().Text();
-        w->xVF().SetText(Dezimaltext(x0, 1));
-        w->yVF().SetText(Dezimaltext(y0, 1));
-        w->VerschiebeB().Push();
-        w->xVF().SetText(Dezimaltext(-x0, 1));
-        w->yVF().SetText(Dezimaltext(-y0, 1));
-        w->VerschiebeB().Push();
+        Verschiebe(x0, y0);
+        const std::string exakt = VerschobenerTerm(hundertstel, x0, y0);
+        if (w->EingF().Text() == exakt)
+            ++verschoben;
+        else
+            ADD_FAILURE() << getippt << " by " << Dezimaltext(x0, 1) << "; " << Dezimaltext(y0, 1)
+                          << ": " << exakt << " shown as " << w->EingF().Text();
+        Verschiebe(-x0, -y0);
         if (w->EingF().Text() == getippt)
             ++zurueck;
         else
             ADD_FAILURE() << getippt << " by " << Dezimaltext(x0, 1) << "; " << Dezimaltext(y0, 1)
                           << " and back: " << w->EingF().Text();
     }
+    EXPECT_EQ(verschoben, kZuege);
     EXPECT_EQ(zurueck, kZuege);
     EXPECT_TRUE(Meldungen().empty());
 }
